Case-insensitive matching is meant to cover Latin, Greek and Cyrillic letters, but folding stops early. Capitals in Latin Extended-B and Latin Extended Additional, Cyrillic capitals from U+04C0 to U+052F, and the archaic and variant Greek letters of the Greek and Coptic block come back unchanged. The ohm, kelvin and ångström signs also differ from the letters they stand for. A Romanian or Vietnamese column title, or a unit typed with the ohm sign, therefore fails to match its other spelling. Comparison and folded keys should both treat these as equal, and existing foldings should stay as they are.

Both public functions depend on foldedCodePoint, so its coverage decides which names count as the same. Today it is a ladder of range tests and single values that ends in a plain `return c`. Whatever no test recognises comes back unchanged, so a capital that the ladder does not know can only match itself.

The Latin part of the ladder ends at U+017F, the long s. The Cyrillic part ends with the even-capital rule for 0x048A to 0x04BF. After that come only the fallthrough and its unchanged value. That leaves out Romanian S and T with comma below, most of the precomposed Vietnamese letters, and the Cyrillic letters that several non-Russian languages add.

Take Ș, U+0218, against ș, U+0219. Under the present lines the first folds to 0x0218 and the second to 0x0219, so the two spellings differ. Under the new lines 0x0218 falls in the range 0x01F8 to 0x021F and is even, so it becomes 0x0219. The small letter is odd and stays, and the two match.

Units give a second example. The Greek capital omega U+03A9 already folds to 0x03C9, because the Greek rule adds 32. The ohm sign U+2126 looks the same on screen but falls through as 0x2126, so a unit written with one does not equal the same unit written with the other. With the pair for 0x2126 both fold to 0x03C9. In the same way the kelvin sign folds to a plain k, and the ångström sign folds to 0x00E5.

This matters because the rest of the program uses these functions for names that come from users and files. Column headers become lookup keys through foldCase, and sensor names and file extensions are compared with equalsIgnoringCase. A missed letter there probably shows up as a column or field that is simply not found.

Many of the missing letters follow the two patterns the ladder already has: an even capital followed by its small letter, or an odd one. For those I add ranges in the same form. Latin Extended-B and Latin Extended Additional contribute eight even ranges, and Latin Extended-B contributes two odd ones. Cyrillic 0x04D0 to 0x052F joins the existing even rule, while 0x04C1 to 0x04CE needs the odd one.

The rest has no common step. U+0181 folds to 0x0253 and U+0186 to 0x0254, and U+018E folds to 0x01DD, so writing each as another `if` would make the ladder very long and hard to check. I put them in one table of pairs, kFoldPairs, and search it by binary search. Isolated neighbours such as 0x0187 and 0x0188 go there too, since a range for a single pair would explain nothing.

I considered moving every existing rule into the table as well. That would give one uniform mechanism, but it would mean restating mappings that are already right, with a chance of breaking one and no gain for callers. I also leave out the standard library's case functions, because they depend on the locale, and the point of this code is that it consults none.

The binary search is only right if the table is sorted by its source code point, and a later insertion in the wrong place would fail silently for a few letters. A static_assert with std::is_sorted turns that mistake into a build error. The search and the check share one comparison function, foldsEarlier, so they cannot disagree about the order.

Folding a result again has to change nothing, because keys rely on it. That means no target may be a source elsewhere. The delicate one is 0x01DD, the target of 0x018E, since it sits right after the odd range 0x01CD to 0x01DC. The range stops before it, and the next even range starts at 0x01DE, so it stays put. The small letters of the digraphs, 0x01C6, 0x01C9 and 0x01CC, also lie outside the ranges and are not sources in the table.

The ranges run before the table, so a range that covered a table source would hide its pair. That is why the Latin Extended Additional rule is split at 0x1E95 and 0x1EA0: the letters between them are not regular pairs. Two of them are in the table: 0x1E9B folds to 0x1E61, and the capital sharp s 0x1E9E folds to 0x00DF. The second does not become two letters s, because each code point maps to exactly one. For the same reason the capital and title-case forms of a digraph both fold to the single small form.

One assumption in foldCase stops being true. Its comment says that no folding needs more bytes than its source, but U+023A and U+023E take two bytes and fold to U+2C65 and U+2C66, which take three. The result is still correct, because appending to a std::string grows it when needed, so the reservation is only a hint. I keep the reserve call and rewrite the comment to name the two exceptions. Leaving those letters out just to save the comment would be a poor trade.

Stray bytes stay as they were. They are mapped to kStrayByteBase plus the byte, which lies above every range and every pair, so the lookup finds nothing and returns the value it was given. Characters from other scripts now cost a short binary search instead of an immediate return, which is cheap for a table this small. There is one visible consequence for callers: two names that differ only in one of these letters now share a folded key, and a map built from such keys will keep one entry for them.

Tests should pin one letter from each new rule, and above all the boundaries: 0x01DC, 0x01DD and 0x01DE, then 0x1E95, 0x1E9E and 0x1EA0, then 0x04C0, 0x04C1, 0x04CE, 0x04CF and 0x04D0. A case with U+023A should check that the longer output comes out whole. Pairs such as the kelvin sign against an ASCII k should go through equalsIgnoringCase too, since the two sides differ in length. A loop over all code points that folds twice and expects the same text would guard the table as it grows.

@@ -1,14 +1,18 @@
 /*
  * Folds letter case one code point at a time, without consulting a locale. Both public functions
  * share one path: decodeUTF8 takes a code point and its length from the bytes, and foldedCodePoint
- * maps capitals to small letters. foldCase then writes the result back as UTF-8, while
+ * maps capitals, and signs or variant forms that stand for a letter, to small letters. Where
+ * capitals and small letters pair regularly it goes by ranges, elsewhere by the kFoldPairs table.
+ * foldCase then writes the result back as UTF-8, while
  * equalsIgnoringCase compares the folded values directly and builds no string. No state is kept
  * between calls.
  */
 #include "Core/Support/LetterCase.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace veltrana {
 namespace {
@@ -21,6 +25,44 @@
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 // A lone byte 0xE9 becomes 0x1100E9, so it never compares equal to the letter U+00E9.
 constexpr std::uint32_t kStrayByteBase = kLastCodePoint + 1;
+
+// One letter and what it folds to, for letters outside the regular ranges of foldedCodePoint.
+struct FoldPair {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+constexpr bool foldsEarlier(const FoldPair& a, const FoldPair& b) { return a.from < b.from; }
+
+// In ascending order of `from`, as the binary search in foldedPair needs it.
+constexpr FoldPair kFoldPairs[] = {
+    // Latin Extended-B: many small letters lie far away, among the phonetic ones.
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0187, 0x0188}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0191, 0x0192},
+    {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x0198, 0x0199},
+    {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A7, 0x01A8},
+    {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288}, {0x01AF, 0x01B0}, {0x01B1, 0x028A},
+    {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    // Digraphs: the capital and the title-case form share one small form.
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC},
+    {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
+    // The rest of Latin Extended-B.
+    {0x01F4, 0x01F5}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65},
+    {0x023B, 0x023C}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0241, 0x0242}, {0x0243, 0x0180},
+    {0x0244, 0x0289}, {0x0245, 0x028C},
+    // Greek: archaic letters, and variant forms such as 0x03D1 for the small theta.
+    {0x0370, 0x0371}, {0x0372, 0x0373}, {0x0376, 0x0377}, {0x037F, 0x03F3}, {0x03CF, 0x03D7},
+    {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0}, {0x03F0, 0x03BA},
+    {0x03F1, 0x03C1}, {0x03F4, 0x03B8}, {0x03F5, 0x03B5}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2},
+    {0x03FA, 0x03FB}, {0x03FD, 0x037B}, {0x03FE, 0x037C}, {0x03FF, 0x037D},
+    // The Cyrillic palochka.
+    {0x04C0, 0x04CF},
+    // Long s with dot above, and the capital sharp s, which stays one letter.
+    {0x1E9B, 0x1E61}, {0x1E9E, 0x00DF},
+    // The ohm, kelvin and angstrom signs are the letters omega, k and a with ring.
+    {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
+};
+static_assert(std::is_sorted(std::begin(kFoldPairs), std::end(kFoldPairs), foldsEarlier));
 
 // Decodes one UTF-8 sequence; a malformed byte stands for itself (mapped
 // outside the Unicode range so that it never equals a real character, which
@@ -43,8 +85,16 @@
     return {kStrayByteBase + b0, 1};
 }
 
+// Looks a code point up in kFoldPairs; one that is not there comes back unchanged.
+std::uint32_t foldedPair(std::uint32_t c) {
+    const FoldPair* last = std::end(kFoldPairs);
+    const FoldPair* found =
+        std::lower_bound(std::begin(kFoldPairs), last, FoldPair{c, c}, foldsEarlier);
+    return (found != last && found->from == c) ? found->to : c;
+}
+
 // Each code point maps to exactly one, and folding a result again changes nothing, which keeps
-// folded keys stable. Stray-byte values match no range and come back unchanged.
+// folded keys stable. Stray-byte values match no range and no pair and come back unchanged.
 std::uint32_t foldedCodePoint(std::uint32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c == 0x00B5) return 0x03BC;
@@ -58,6 +108,13 @@
     if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return (c % 2 == 1) ? c + 1 : c;
     if (c == 0x0178) return 0x00FF;
     if (c == 0x017F) return 's';
+    // Latin Extended-B and Latin Extended Additional, even capitals first: 0x0218 gives 0x0219.
+    // The letters from 0x1E96 to 0x1E9F are no such pairs.
+    if ((c >= 0x0182 && c <= 0x0185) || (c >= 0x01A0 && c <= 0x01A5) || (c >= 0x01DE && c <= 0x01EF) ||
+        (c >= 0x01F8 && c <= 0x021F) || (c >= 0x0222 && c <= 0x0233) || (c >= 0x0246 && c <= 0x024F) ||
+        (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return (c % 2 == 0) ? c + 1 : c;
+    if ((c >= 0x01B3 && c <= 0x01B6) || (c >= 0x01CD && c <= 0x01DC)) return (c % 2 == 1) ? c + 1 : c;
     if (c == 0x0386) return 0x03AC;
     if (c >= 0x0388 && c <= 0x038A) return c + 37;
     if (c == 0x038C) return 0x03CC;
@@ -65,10 +122,15 @@
     if ((c >= 0x0391 && c <= 0x03A1) || (c >= 0x03A3 && c <= 0x03AB)) return c + 32;
     // Final sigma folds to the ordinary small sigma, so both forms match the capital.
     if (c == 0x03C2) return 0x03C3;
+    // Archaic Greek letters with even capitals: 0x03D8 gives 0x03D9.
+    if (c >= 0x03D8 && c <= 0x03E1) return (c % 2 == 0) ? c + 1 : c;
     if (c >= 0x0400 && c <= 0x040F) return c + 80;
     if (c >= 0x0410 && c <= 0x042F) return c + 32;
-    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF)) return (c % 2 == 0) ? c + 1 : c;
-    return c;
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
+        return (c % 2 == 0) ? c + 1 : c;
+    // Here the capitals are odd: 0x04C1 gives 0x04C2. 0x04C0 has its own entry in kFoldPairs.
+    if (c >= 0x04C1 && c <= 0x04CE) return (c % 2 == 1) ? c + 1 : c;
+    return foldedPair(c);
 }
 
 // Writes a folded code point back in the shortest UTF-8; a stray byte goes
@@ -100,7 +162,8 @@
 
 std::string foldCase(std::string_view text) {
     std::string out;
-    // No folding needs more bytes than its source, so this one reservation is enough.
+    // Only U+023A and U+023E fold to a longer sequence, three bytes for two; the string grows by
+    // itself if they need it, and for any other text this one reservation is enough.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const CodePoint point = decodeUTF8(text, i);
